When a table can't be read, `ReadTable` often says too little. A search of the root folder that breaks off on an error looks the same as a table that doesn't exist. If the reading of a text file fails, neither the file nor the line is named. An unreadable line in a line database is reported without the reason.

Please report a search that breaks off as trouble, unless two files of the name have already turned up. For a table that was found but can't be read, say which file, which line if one failed, and why. Successful results must not change.

`ReadTable` has three outcomes that a caller can tell apart: lines, a trouble, or neither, which means that there is no such table. The third one is a definite statement, so it must not appear when the program simply doesn't know. `verify_command.cpp` passes it a table's name, and uses an empty `TableLines` itself for a table that has been deleted. A wrong empty result there probably reads as a missing table.

The worst case is in `PathsOf`. Its `std::error_code` is a local variable, the loop stops as soon as it is set, and the function returns the paths gathered so far. `ReadTable` therefore can't know that the walk ended early. If the root "/r" doesn't exist, the iterator's constructor sets the error, the vector is empty, and `ReadTable` returns no lines and no trouble. An I/O error halfway through the tree gives the same answer for a table that lies in a folder not yet visited.

I let the caller of `PathsOf` own the error code and pass it by reference, as an output parameter. Throwing would be the alternative, but this file already uses the `std::error_code` overloads, and `TableLines` has a `Trouble` field for exactly this purpose. Folders that deny permission are still skipped through `skip_permission_denied`. The walk treats them as a normal case, and they don't end it.

The order of the checks in `ReadTable` matters. Two paths of the same name are a conclusive finding even if the walk fails later, so that check comes first and its message keeps its text. The walk error comes next, and the empty result last. If the walk fails after exactly one path, I report the failure instead of reading that file. The unvisited part may hold a second file of that name, and then the choice between the two would be a guess. This is a deliberate change: today that single file is read.

For the wording of a walk error I use `backends::ReasonOf` on the value of the error code. It describes an errno value in English whatever the locale is, whereas `error.message()` may follow the locale. For "/r" missing, the trouble becomes "the folders of /r can't be searched: " followed by the system's description. One side effect has to be checked: `is_directory(error)` in the loop writes to the same variable, for instance for a dangling link. The `entry.increment(error)` that follows clears it on success, so such a link isn't mistaken for a failed walk.

Next come the read errors in a text file. `ReadText` ends with `Trouble(error)` for any error but `FileNotFound`, and the result is the platform's text alone. Suppose "/r/A/Stock.txt" yields two lines and the third `ReadLine` returns `DeviceFailed`. Today the trouble is just the text for that error, with no hint where it happened. The number of the failed line is known, because it is `lines.size() + 1`, so the trouble can read "/r/A/Stock.txt: line 3 can't be read: " and then the same platform text.

The line database has the opposite gap. It names the number of the record, but it drops the error. `FindRecord` returns an `ErrorNumber` that is only compared with `NoError`, and `ReadRecord` returns just a `bool`. The reason for the latter is still available: `RecordCount` returns a negative error number once any read since the opening has failed. Since the loop runs only after a count that isn't negative, a negative count after a failure points to the trouble at hand. I ask it first even when `FindRecord` has returned an error, because a record that seems to be missing after a failed read may exist.

`FileNotFound` needs care here. `FindRecord` uses it for a line number that no record has, and the platform's text for it would probably speak of a file, which is misleading next to a database that has just been opened. So I say "there is no record of that number" instead. The same sentence serves when `ReadRecord` fails and no read error is recorded, because then there is probably no current record any more. With three records numbered 1, 3 and 4, the present trouble is "line 2 of the line database can't be read". The new one is "/r/Databases/Stock.sqlite: line 2 of the line database can't be read: there is no record of that number".

A negative count right at the start is now handled before the loop, instead of in the final conditional expression. The loop would not have run for it anyway, so the control flow is equivalent, but the trouble can now say that counting the lines is what failed. The success path is then a plain return of the lines with an empty trouble.

The path is added in one place, in `ReadTable`, after either reader has returned. Both readers could build it into their own messages, but then each failure branch would have to remember it, including the ones for opening. A prefix also keeps the earlier wording intact inside the longer message. For a line database this helps in particular, because it is opened by its bare name: if opening fails, the path shows which file the search had found. A successful result has an empty `Trouble` and passes through unchanged.

Tests should pin down a missing root, which must give a trouble and no lines, and an existing root without the table, which must still give neither. A database with a gap in its line numbers should produce the path, the number and the sentence about the missing record. A file that can't be opened should have its path at the start of the trouble. Two files of one name should keep their present message exactly, and a readable text file and a readable database should return the same lines as before with an empty `Trouble`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "apps/quorin-journal/table_lines.h"
 
+#include "backends/descriptor/reason.h"
 #include "backends/files/host_file_system.h"
 #include "backends/files/line_database.h"
 #include "src/text/text.h"
@@ -19,9 +20,10 @@
 // Entries at this depth are still listed, but the walk does not descend below them.
 constexpr int Deepest = 6; // folders of the root folder's tree; the programs make three
 
-// Gives no lines, and the platform's text for the error as the trouble.
-TableLines Trouble(platform::ErrorNumber error) {
-    return {std::nullopt, ToBytes(platform::ErrorText(error))};
+// Gives no lines, and as the trouble the platform's text for the error, after what has failed if that is given.
+TableLines Trouble(platform::ErrorNumber error, const std::string& what = {}) {
+    const std::string why = ToBytes(platform::ErrorText(error));
+    return {std::nullopt, what.empty() ? why : what + ": " + why};
 }
 
 // Reads through the same host file system that the application uses, with the root mapped. The
@@ -41,11 +43,24 @@
     Text line;
     for (error = stream->ReadLine(line); error == platform::NoError; error = stream->ReadLine(line))
         lines.push_back(ToBytes(line));
-    return error == platform::FileNotFound ? TableLines{std::move(lines), {}} : Trouble(error);
+    if (error != platform::FileNotFound)
+        return Trouble(error, "line " + std::to_string(lines.size() + 1) + " can't be read");
+    return {std::move(lines), {}};
+}
+
+// Says why a record can't be read; `found` is what FindRecord returned for it. After a failed read
+// the count is a negative error number. That comes first, because a record that seems to be missing
+// may then exist. FileNotFound is about the number of the record here, not about the file.
+std::string WhyUnread(backends::LineDatabase& databases, platform::DatabaseId id, platform::ErrorNumber found) {
+    const std::int32_t count = databases.RecordCount(id);
+    const platform::ErrorNumber why = count < 0 ? platform::ErrorNumber{-count} : found;
+    if (why == platform::NoError || why == platform::FileNotFound)
+        return "there is no record of that number";
+    return ToBytes(platform::ErrorText(why));
 }
 
 // Reads records 1 to count of the named line database. A record that can't be found or read stops
-// everything, and the trouble names its number.
+// everything, and the trouble names its number and the reason.
 TableLines ReadDatabase(const std::string& root, const std::string& name) {
     backends::LineDatabase databases{backends::PathMap(root)};
     const auto opened = databases.Open(FromBytes(name), platform::DatabaseMode::Read);
@@ -54,21 +69,25 @@
     std::vector<std::string> lines;
     platform::LineRecord record;
     const std::int32_t count = databases.RecordCount(opened.Id);
+    // A negative count carries an error number: -57 stands for error 57.
+    if (count < 0)
+        return Trouble(platform::ErrorNumber{-count}, "the lines of the line database can't be counted");
     for (std::int32_t number = 1; number <= count; ++number) {
-        if (databases.FindRecord(opened.Id, number) != platform::NoError || !databases.ReadRecord(opened.Id, record))
-            return {std::nullopt, "line " + std::to_string(number) + " of the line database can't be read"};
+        const platform::ErrorNumber found = databases.FindRecord(opened.Id, number);
+        if (found != platform::NoError || !databases.ReadRecord(opened.Id, record))
+            return {std::nullopt, "line " + std::to_string(number) + " of the line database can't be read: " +
+                                      WhyUnread(databases, opened.Id, found)};
         lines.push_back(ToBytes(record.LineData));
     }
-    // A negative count carries an error number: -5 skips the loop and gives Trouble(5).
-    return count < 0 ? Trouble(platform::ErrorNumber{-count}) : TableLines{std::move(lines), {}};
+    return {std::move(lines), {}};
 }
 
 // Walks the tree, skipping folders that deny permission. Any other error ends the walk with what
-// was gathered so far. A text file matches by name anywhere; a database matches only inside a
-// folder called "Databases". Folders never match.
-std::vector<fs::path> PathsOf(const std::string& root, const std::string& name, const std::string& database) {
+// was gathered so far, and is left in `error`. A text file matches by name anywhere; a database
+// matches only inside a folder called "Databases". Folders never match.
+std::vector<fs::path> PathsOf(const std::string& root, const std::string& name, const std::string& database,
+                              std::error_code& error) {
     std::vector<fs::path> paths;
-    std::error_code error;
     const auto options = fs::directory_options::skip_permission_denied;
     for (fs::recursive_directory_iterator entry(root, options, error), end; !error && entry != end;
          entry.increment(error)) {
@@ -86,17 +105,24 @@
 
 // Example: "Stock.txt" or "Stock" both search for "Stock.txt" and "Databases/Stock.sqlite". When
 // nothing is found, the result has no lines and no trouble, which means there is no such table.
-// When two or more are found, only the first two are named.
+// When two or more are found, only the first two are named. A walk that an error has ended is a
+// trouble even if it found one file: there may be another one of that name.
 TableLines ReadTable(const std::string& root, const std::string& name) {
     constexpr std::string_view Ending = ".txt";
     const std::string bare = name.ends_with(Ending) ? name.substr(0, name.size() - Ending.size()) : name;
-    const std::vector<fs::path> paths = PathsOf(root, bare + std::string(Ending), bare + ".sqlite");
+    std::error_code error;
+    const std::vector<fs::path> paths = PathsOf(root, bare + std::string(Ending), bare + ".sqlite", error);
+    if (paths.size() > 1)
+        return {std::nullopt, "there are two of that name, " + paths[0].string() + " and " + paths[1].string()};
+    if (error)
+        return {std::nullopt, "the folders of " + root + " can't be searched: " + backends::ReasonOf(error.value())};
     if (paths.empty())
         return {};
-    if (paths.size() > 1)
-        return {std::nullopt, "there are two of that name, " + paths[0].string() + " and " + paths[1].string()};
     // A database is opened by the bare name, not by its path.
-    return paths[0].extension() == Ending ? ReadText(root, paths[0]) : ReadDatabase(root, bare);
+    TableLines table = paths[0].extension() == Ending ? ReadText(root, paths[0]) : ReadDatabase(root, bare);
+    if (!table.Trouble.empty())
+        table.Trouble = paths[0].string() + ": " + table.Trouble;
+    return table;
 }
 
 } // namespace reader
